Dropping a folder on the window does nothing useful today: the folder's path is offered as if it were a ROM set. Players who keep their sets in one folder naturally drag that folder in. A dropped folder should give the current version the set it holds under the expected ROM name, whatever the case of the file name. When it holds no such file, the ROM browser should open on that folder, unless a question or a binding capture is open; a short note should then say so. Dropped files, and folders the version accepts as a set themselves, are offered as before.

The drop hook, offer_dropped_path, makes no distinction between kinds of path. It sets browser_target to h.selected, clears browser_selects_version and passes the text to offer_rom_path, with an empty string for a null pointer. A folder therefore takes the same route as a file. Unless the adapter can read a folder as a set, the most that can come of it is probably an error page, although the player has pointed at exactly the right place.

Two outcomes are useful for a folder. If it contains the file the current version expects, the player's intention is clear and that file can be offered at once. If it does not, the interface already has a page for looking through a folder, the ROM browser, and settings.browse_dir looks like the value that says where it starts. I want to connect the drop to both.

The current meaning has to survive in one case. A version might accept a folder as its set, and such a drop works now. So I ask the adapter's validate_rom first, when it has one, and treat the folder as an ordinary one only if the answer is zero. I take nonzero as success. That is probably the convention, since the adapter contract describes the info gadget text callback that way, but it should be checked against a real adapter.

For the search I use list_folder and compare each file with h.adapter.rom_name. Joining the folder and the name and testing is_file would be shorter, but on a case-sensitive file system it would miss GAME.ZIP when game.zip is expected. An exact match returns immediately. A match that differs only in case is kept until the loop ends, because the listing is unsorted and a better match may still follow. Subfolders are skipped, and I do not search inside them: one drop should not walk a whole disk.

Take a folder /roms that contains notes.txt and GAME.ZIP, with game.zip as the ROM name. The present lines call offer_rom_path with "/roms". The new ones find that /roms is a folder, get a refusal from validate_rom, find the name that differs only in case, and call offer_rom_path with "/roms/GAME.ZIP" on a system whose separator is a slash. From there the drop is the same as dropping that file directly, including whatever question offer_rom_path asks while a game runs.

If /roms holds only notes.txt, set_in_folder returns nothing and the browser opens instead. It needs a sensible stack beneath it, so that going back leads somewhere. With the menu open I push the browser over the current page. With the menu closed I first call open_menu with the pause page if a game runs, or the main page if none does, and then push the browser. Opening the menu on the browser alone would leave no page below it to return to.

Dialogs need separate treatment. An error page only informs, and dropping a folder is a natural response to an error about a bad set, so I pop that page. A confirmation or a binding capture waits for an answer, and covering it with the browser would leave it pending underneath. In that case I show a toast and leave the stack and the browser's target untouched. The check comes after the error page is popped, so a question that lay beneath an error is respected too. A folder that does hold the set is not held back by this rule, because it is handled like the file it contains.

Popping the error page may leave an empty stack or a closed menu, if the error was the only page. I therefore check menu_open, the depth and the top page again before pushing, and call open_menu when there is no ordinary page to build on. I pop once instead of looping, so nothing depends on how pop_page treats the last page.

The browser may already be on top with another folder listed. Its old listing must go, so I call free_browser before setting browse_dir, and I set browser_target and browser_selects_version after that call in case it touches them. The page should then read the new folder when it next draws. That relies on the browser loading from browse_dir whenever no listing is loaded, which is probably so but still has to be confirmed.

The cursor is the subtle part. draw_menu_page settles the cursor and makes the highlight jump only when opened_at, the depth or the top page differs from what it saw last. With the browser already on top, none of these changes. Zeroing the cursor and scroll alone would leave row 0 highlighted even if it cannot be chosen, with the highlight easing over from the old row.

Resetting seen_top to -1 would trigger the block, but it goes wrong after an error page is popped. Suppose the browser is at depth 3 and the error was at depth 4. Then h.menu.depth is less than seen_depth and the lower stack matches, so returned is true and settle_top becomes false. Setting seen_depth to -1 instead makes the depth differ and makes 3 < -1 false, so settle_top becomes true in both situations. Since -1 is also the initial value in UiState, no new state is needed, and the comment in draw_menu_page now mentions this case.

Tests should drop a folder with an exact name, one with a name differing only in case, and one with both, where the exact name wins. They should also drop a folder without the set while the menu is closed, while the browser is on top, and over an error, and check browse_dir, the top page and the cursor. A drop over a confirmation must leave the stack as it is, and a plain file or a null path must still reach offer_rom_path for h.selected.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include "frontend/menu.h"
+#include "frontend/messages.h"
+#include "frontend/platform/files.h"
 #include "ui/gadgets.h"
 #include "ui/menu.h"
 #include "ui/pages.h"
@@ -10,6 +15,9 @@
 namespace {
 
 bool is_dialog(int page) { return page == kPageConfirm || page == kPageError || page == kPageCapture; }
+
+// The dialogs that want an answer; an error only informs.
+bool waits_for_answer(int page) { return page == kPageConfirm || page == kPageCapture; }
 
 void draw_page_by_id(HostState& h, int page) {
   switch (page) {
@@ -37,6 +45,27 @@
   }
 }
 
+// Whether the current version takes the folder itself as its ROM set.
+bool folder_is_set(const HostState& h, const std::string& folder) {
+  char reason[256] = "";
+  return h.adapter.validate_rom && h.adapter.validate_rom(folder.c_str(), reason, sizeof reason) != 0;
+}
+
+// The file in the folder that has the current version's ROM name: the exact name if it is there,
+// else one that differs only in case.
+std::optional<std::string> set_in_folder(const HostState& h, const std::string& folder) {
+  const std::string wanted = h.adapter.rom_name ? h.adapter.rom_name : "";
+  const auto entries = list_folder(folder);
+  if (wanted.empty() || !entries) return std::nullopt;
+  std::optional<std::string> found;
+  for (const FolderEntry& entry : *entries) {
+    if (entry.is_folder) continue;
+    if (entry.name == wanted) return join_path(folder, entry.name);
+    if (!found && SDL_strcasecmp(entry.name.c_str(), wanted.c_str()) == 0) found = join_path(folder, entry.name);
+  }
+  return found;
+}
+
 bool on_stack(const HostState& h, int page) {
   for (int i = 0; i < h.menu.depth; ++i) {
     if (h.menu.stack[i] == page) return true;
@@ -44,11 +73,43 @@
   return false;
 }
 
-// A dropped file always goes to the current version, whichever one the browser last picked for.
+// Opens the browser on a dropped folder, over the open page or else over the pause or main page. An
+// error is dismissed for it; a question or a capture stays, and the folder is not opened.
+void browse_dropped_folder(HostState& h, const std::string& folder) {
+  if (h.loop.menu_open && h.menu.top() == kPageError) pop_page(h);
+  if (h.loop.menu_open && waits_for_answer(h.menu.top())) {
+    show_toast(h, "Close the open dialog first");
+    return;
+  }
+  if (!h.loop.menu_open || h.menu.depth == 0 || is_dialog(h.menu.top())) {
+    open_menu(h, h.loop.game_running ? kPagePause : kPageMain);
+  }
+  if (h.menu.top() != kPageRomBrowser) push_page(h, kPageRomBrowser);
+  free_browser(h);
+  h.settings.browse_dir = folder;
+  UiState& ui = ui_state(h);
+  ui.browser_target = h.selected;
+  ui.browser_selects_version = false;
+  ui.cursor[kPageRomBrowser] = 0;
+  ui.scroll[kPageRomBrowser] = 0;
+  ui.seen_depth = -1;  // the page counts as new even if it was on top already
+}
+
+// A drop always goes to the current version, whichever one the browser last picked for. A folder that
+// is not a set itself stands for the set it holds, or is opened in the browser when it holds none.
 void offer_dropped_path(HostState& h, const char* path) {
+  std::string dropped = path ? path : "";
+  if (is_folder(dropped) && !folder_is_set(h, dropped)) {
+    const std::optional<std::string> held = set_in_folder(h, dropped);
+    if (!held) {
+      browse_dropped_folder(h, dropped);
+      return;
+    }
+    dropped = *held;
+  }
   ui_state(h).browser_target = h.selected;
   ui_state(h).browser_selects_version = false;
-  offer_rom_path(h, path ? path : "");
+  offer_rom_path(h, dropped);
 }
 
 bool build_font(HostState& h) { return ui_state(h).font.build(h.renderer).empty(); }
@@ -68,7 +129,8 @@
   if ((ui.listing_loaded || ui.drive_mode) && !on_stack(h, kPageRomBrowser)) free_browser(h);
   if (h.menu.opened_at != ui.seen_opened_at || h.menu.depth != ui.seen_depth || top != ui.seen_top) {
     ui.highlight_y = -1;
-    // A page that comes up anew settles its cursor; one returned to (the stack is what it was below
+    // A page that comes up anew settles its cursor, and so does the browser when a dropped folder
+    // replaced its listing (seen_depth is -1 then); one returned to (the stack is what it was below
     // the pages that left) keeps it where the player left it.
     const bool returned = h.menu.depth < ui.seen_depth &&
                           std::equal(h.menu.stack.begin(), h.menu.stack.begin() + h.menu.depth, ui.seen_stack.begin());
